The water block's pictures always become uncompressed A8R8G8B8 textures with a full mip chain, which is heavy for a long caustics animation. Let a picture's file name choose its conversion. The last dot-separated words before the extension may give a format as texconv spells it (argb, rgb565, dxt1, dxt3, dxt5), and `nomips` to leave out the mip chain, in either order, as in `foam.dxt1.nomips.png`. Pictures whose names don't end in such words must convert as they do today, and texture names must stay the full stem. A name that gives more than one format should be refused with a message naming the picture.

Every picture of the water block goes through the same conversion: `textureOf` loads it and calls `tools::texconv::convert` with a freshly made `tools::texconv::Options{}`. The defaults of that struct are `FMT_A8R8G8B8` and mips on. The converter itself can also produce R5G6B5, DXT1, DXT3 and DXT5, with or without a mip chain, but nothing in the water path lets a level author ask for any of that.

The cost is easiest to see with the caustics, because each frame of the animation is a picture of its own. A 512 by 512 frame in A8R8G8B8 takes 1,048,576 bytes for its top level alone, and the mip chain adds about a third more. In DXT1, at four bits a pixel, the same top level takes 131,072 bytes. An animation of many frames multiplies that difference, while foam or a normal map may still deserve the uncompressed format. So the choice has to be made per picture and not once for the whole water block.

The level text is the other obvious place for such a choice, but its water block is parsed elsewhere and `WaterSource` would need new fields beside each picture. The picture's name already arrives here whole, and texconv exposes `parseFormat`, which accepts the format names used on its command line. Reading the words at the end of the stem needs no new syntax in the level text and keeps one vocabulary for formats. Adding `nomips` covers the second field of `Options`.

The existing sharing rule fits this well. A texture's key is `"water_"` plus the stem, and pictures that differ only in folder or extension share the first one's texture. If the options came from anywhere but the stem, two slots could share a texture while asking for different conversions, and the first would silently win. When the options depend on the stem alone, equal keys always mean equal options. `foam.png` and `foam.dxt1.png` have different stems, so they become two textures.

I considered removing the option words from the texture name so that `foam.dxt1.png` would become `water_foam`. That would make it collide with a plain `foam.png` under the same key, and one of the two would lose its format. The declared contract of `BuiltWater::Texture` also says that the stem is the file name without its extension. I therefore keep the whole stem, and the name is `water_foam.dxt1`. Dots in a stem are already possible today, so this brings no new kind of name.

The words are read from the end of the stem inwards, and reading stops at the first word that is not an option. For `foam.dxt1.nomips.png` the stem is `foam.dxt1.nomips`. The word `nomips` turns the mip chain off, `dxt1` sets the format, and `foam` has no extension left, so the loop ends. With the present lines the same picture is converted to A8R8G8B8 with mips, and the extra words only show up in the texture's name. `foam.nomips.dxt1.png` gives the same options as the first spelling.

For a name like `foam.v2.png` the first word read is `v2`, which `parseFormat` should refuse, so the defaults stand exactly as they do now. In `foam.dxt1.v2.png` reading also stops at `v2`, and `dxt1` counts as part of the plain name. A stem that ends in a dot yields an empty word, which should equally match no format. A name such as `.dxt1.png` is safe as well, because `std::filesystem::path` treats a leading dot as part of the file name and reports no extension for `.dxt1`.

Two formats in one name, such as `foam.dxt1.dxt5.png`, have no sensible reading. Letting one of them win would hide a mistake in the name, so I refuse the picture. The options step comes first in the chain that already stops at the first failure, so the message gets the usual prefix and reads `foam.dxt1.dxt5.png: the name gives more than one format`. A repeated `nomips` asks for the same thing twice and does no harm, so it passes.

This does change the result for a picture that already happens to end in one of these words, since it will now be converted accordingly. I accept that because it is exactly what such a name asks for. Words are matched exactly as `parseFormat` is documented to spell them, in lower case, so water names and the command line agree.

The caustics need no special treatment, but each frame's own name decides. An animation meant to be DXT1 has to carry the word in every frame, and a frame without it is still converted to A8R8G8B8. I say so in a comment where the frames are listed. Whether `convert` accepts every picture size for the DXT formats still has to be checked, but any refusal already comes back through `error` with the picture's name.

A test should build a water block with `foam.png` and `foam.dxt1.nomips.png` made from the same pixels. It should expect two textures, with the second one's pixel file clearly smaller than the first's. It should also check that `foam.v2.png` yields the same pixel data size as `foam.png`, that the two word orders yield equally large data, and that `foam.dxt1.dxt5.png` makes `buildWater` return false with the message above.

@@ -1,10 +1,15 @@
 /*
  * Turns a parsed water block into a "Water" section, its converted textures and a list of which
- * slot uses which texture. The record is assembled in local variables with real pointers between
- * them, and the image writer turns that graph into bytes. The addresses of the slots then serve as
- * keys to find their offsets in the section, so those variables must stay put until the end.
+ * slot uses which texture. The last words of a picture's name can choose how it is converted:
+ * "foam.dxt1.nomips.png" becomes DXT1 without a mip chain.
+ *
+ * The record is assembled in local variables with real pointers between them, and the image writer
+ * turns that graph into bytes. The addresses of the slots then serve as keys to find their offsets
+ * in the section, so those variables must stay put until the end.
  */
 #include "tools/levelc/water_section.h"
+
+#include <string_view>
 
 #include "tools/image_writer/image_writer.h"
 #include "tools/scene/scene_writer.h"
@@ -14,12 +19,47 @@
 
 namespace {
 
+// The word that leaves out the mip chain; the format words are those parseFormat takes.
+constexpr std::string_view kNoMips = "nomips";
+
+// How a picture is converted, from the words at the end of its stem: "foam.dxt1.nomips" and
+// "foam.nomips.dxt1" both ask for DXT1 without a mip chain. A stem without such words gets the
+// defaults of the texture tool. False for a stem with more than one format.
+bool optionsOf(const std::string& pictureStem, tools::texconv::Options* out, std::string* error) {
+  tools::texconv::Options options;
+  bool formatGiven = false;
+  std::filesystem::path rest = pictureStem;
+  // From the last word inwards, up to the first that is no option: "foam.dxt1.v2" stops at "v2"
+  // at once, and its dxt1 is just a part of the name.
+  while (rest.has_extension()) {
+    // extension() keeps the dot in front of the word.
+    const std::string word = rest.extension().string().substr(1);
+    platform::gpu::Format format = options.format;
+    if (word == kNoMips) {
+      options.mips = false;
+    } else if (!tools::texconv::parseFormat(word, &format)) {
+      break;
+    } else if (formatGiven) {
+      *error = "the name gives more than one format";
+      return false;
+    } else {
+      options.format = format;
+      formatGiven = true;
+    }
+    rest = rest.stem();
+  }
+  *out = options;
+  return true;
+}
+
 // The texture of the picture, converted once however many slots name it.
 bool textureOf(const std::string& picture, const LevelSource& level, const std::filesystem::path& folder,
                tools::RunFiles& run, BuiltWater* out, std::uint32_t* index, std::string* error) {
   // The stem alone is the key: pictures that differ only in folder or extension share the texture
-  // of the first.
-  std::string stem = "water_" + std::filesystem::path(picture).stem().string();
+  // of the first. The option words belong to the stem, so pictures that share a texture also ask
+  // for the same conversion.
+  const std::string pictureStem = std::filesystem::path(picture).stem().string();
+  std::string stem = "water_" + pictureStem;
   std::uint32_t t = 0;
   while (t < out->textures.size() && out->textures[t].stem != stem) ++t;
   *index = t;
@@ -28,12 +68,14 @@
   if (t < out->textures.size()) return true;
   std::string path = (folder / picture).string();
   tools::texconv::Picture pixels;
+  tools::texconv::Options options;
   tools::texconv::Converted converted;
   BuiltWater::Texture texture{stem, {}, {}};
   std::string name = "scenes/" + level.name + "/" + stem;
   // The steps stop at the first failure, and then neither the texture nor the input is recorded.
-  if (!tools::texconv::loadPicture(path, &pixels, error) ||
-      !tools::texconv::convert({pixels}, tools::texconv::Options{}, &converted, error) ||
+  if (!optionsOf(pictureStem, &options, error) ||
+      !tools::texconv::loadPicture(path, &pixels, error) ||
+      !tools::texconv::convert({pixels}, options, &converted, error) ||
       !tools::texconv::writeSection(converted, name, &texture.section, error) ||
       !tools::texconv::writePixelFile(converted, name, &texture.pixels, error)) {
     *error = picture + ": " + *error;
@@ -68,6 +110,7 @@
   std::vector<Named> named;
   if (record.foam) named.push_back({&source.foam, &foam});
   if (record.normalMap) named.push_back({&source.normalMap, &normal});
+  // Each frame's own name chooses its conversion: an animation in DXT1 says so in every frame.
   for (std::size_t i = 0; i < frames.size(); ++i) named.push_back({&source.caustics[i], &frames[i]});
   std::vector<std::uint32_t> textures;
   // textures runs parallel to named; the slots at the end are paired by that index.
